Source_lines in the remote alarm record is hard to follow. The long switch over system alarm types sits in the middle of the function, ahead of the short rules for alarms that come from a point. The text of a point source (name, kind and address) is also formatted separately in three places, so a change to that layout has to be repeated. Please separate the system alarm details from the point rules and keep the point layout in one place. The record is read by a remote program, so its output must stay exactly the same.

Source_lines produces three lines of the record: the source, the point kind and the address. It does two jobs. For ALARM_CLASS_SYSTEM it runs a switch over the alarm type that fills buf, kind and addr, prints them and returns. For every other class it works out a point and prints that. The first job takes up most of the function, so the order in which the point rules are tested only shows after some fifty lines about something else.

The second problem is repetition. The branch for test_kind 13, the branch for classes 16, 19, 20, 22 and 26, and the end of the function each format a name, a three-digit kind, a letter and the result of Alarm_value_text. The first two write the letter X into the format string, while the last one passes it through %c. The three statements describe one layout, but nothing ties them together.

That matters because these are positional lines in a record that a remote program reads. If someone adjusts the kind field in one of the three statements and misses another, some alarm classes get a different layout from the rest, and the compiler has no reason to complain. With a single formatting statement that mistake cannot happen among the point sources.

I give the point layout its own helper, Point_lines, which takes the name, the kind, the letter and the point. It owns the scratch buffer for Alarm_value_text, so Source_lines no longer declares v. The helper takes the name as text and does not look it up, because at the end of the function the name is already in buf, chosen by an if with an else branch, and only that else branch visibly asks for a point name. A helper that always called Alarm_point_name would probably be wrong for the other branch.

In the two earlier branches I pass the result of Alarm_point_name directly. Its header says that every function there returns the caller's buffer, so the text handed over is the one in buf. The order of work also holds: the name is built before Point_lines is entered, and Alarm_value_text runs inside it, just as the name comes before the value text today.

The system switch moves into System_source, which gets the two text buffers, the type and the two arguments, and returns the kind. I considered splitting it further, with one function for each type, but most cases are one or a few statements and several only change the address. A switch is still the right shape for that. It just needs to stand apart from the point rules.

The defaults are the delicate part. Today kind starts at 255, and buf and addr are filled with a fixed name and this unit's address before the switch, so a type without a case still prints something sensible. I leave the two Put calls for the texts in Source_lines and let System_source overwrite them where a type has its own. The 255 moves into System_source, because the kind is what it returns. The comments on both sides say who supplies which default.

I could also have merged everything into a single flow that sets kind, letter and point in variables and prints once at the end. I decided against it because the test for test_kind 13 has to win over the class, as its comment says, and the early returns express that priority directly. With shared variables, the name chosen at the end would need extra conditions to keep those alarms out.

Letting the system branch print through Point_lines is tempting as well, but it does not fit. Its addresses come in several forms, such as A with a unit number, B with a board number, or P followed by a label padded to five characters. Only types 71 and 183 use Alarm_value_text. The system branch therefore keeps its own statement, which prints a finished address.

Type 69 is a good example to check by hand. Suppose a1 is 1, a2 is 18 and uwjo_legacy_iotype reads 1. Now kind becomes 0, which is below 4, so the address is B, then 33 / 16 = 2, then 18 % 16 = 2 in two digits, giving B202. The lines after the fixed name are 000 and B202. In System_source the same statements run on the same numbers, the function returns 0, and Source_lines prints the same 000 and B202.

For a point alarm, take test_kind 13 with a1 equal to 7, and suppose that Alarm_value_text yields 07 for it. The present branch prints the point name, 004 and X07. Afterwards Point_lines receives kind 4, the letter X and point 7, and prints the same three lines. Once ALARM_CLASS_SYSTEM is ruled out, the class of the alarm still plays no part, because this test stays ahead of the other class tests.

In type 183 I set kind from info.type right after the lookup and use it for both the name and the address. The 0xFF preset stays before Db_geta, so a lookup that fills in nothing still leads to 255. The local buffer there is called name today, which would now clash with the parameter, so it becomes point. The call that builds the point name stays a separate statement ahead of the Put that adds the phrase. That way I need not assume anything about how long the text returned by Alarm_phrase stays valid.

One thing I deliberately do not do is build the point address with Put before printing it. Put is bounded to ALARM_TEXT_SIZE bytes, and so is the value text, so a letter in front of a text of full length would lose its last character. Real addresses are probably far shorter, but printing the letter and the value straight through Line keeps even that case as it is.

Nothing outside the file should notice. Both helpers can sit beside Source_lines, ahead of it, and the callers use Build_rlm_alarm_record and Alarm_trip_text, whose names and results do not change. A test should pin the three source lines through the whole record: a system type without a case, type 66 with argument 1 giving A00, type 69 in legacy numbering, a test_kind 13 alarm, one of the classes 16 to 26, and a configured point for each letter. Such tests should pass both before and after the work, which is what makes them useful here.

@@ -47,6 +47,70 @@
     va_end(ap);
 }
 
+// The three source lines of a point: the name given, its kind and, after the letter, its board
+// address.
+void Point_lines(char* text, const char* name, int kind, char letter, int point)
+{
+    char v[ALARM_TEXT_SIZE];
+    Line(text, "%s\n%03d\n%c%s\n", name, kind, letter, Alarm_value_text(v, kind, point));
+}
+
+// Returns the kind shown for a system alarm, 255 for a type without one of its own. name and addr
+// (ALARM_TEXT_SIZE bytes each) are written only where the type replaces them, so the caller puts
+// the defaults there first.
+int System_source(char* name, char* addr, int type, int a1, int a2)
+{
+    int kind = 255;
+    switch (type) {
+    // Type 66 carries its number one higher than the address shown, so an argument of 1 prints
+    // A00; the types in the next case use theirs unchanged.
+    case 66: Put(addr, "A%02d", a1 - 1); break;
+    case 67: case 70: case 177: Put(addr, "A%02d", a1); break;
+    case 69:
+        kind = a1 - 1;
+        // The legacy numbering splits kinds 0 to 3 into board and point, 16 points to a board:
+        // a2 = 18 gives (18 + 15) / 16 = 2 and 18 % 16 = 2, printed as B202.
+        if (Db_getval(uwjo_legacy_iotype) == 1 && kind < 4)
+            Put(addr, "B%d%02d", (a2 + 15) / 16, a2 % 16);
+        else
+            Put(addr, "B%2d", a2);
+        if (kind == 16) Alarm_point_name(name, a2, 16, alm_lang);
+        break;
+    case 71: {
+        kind = 2;
+        char v[ALARM_TEXT_SIZE];
+        Alarm_point_name(name, a1, kind, alm_lang);
+        Put(addr, "P%s", Alarm_value_text(v, kind, a1));
+        break;
+    }
+    case 166: kind = 20; Put(addr, "B%2d-%1d..", a1, a2); break;
+    case 183: {
+        bp_info info{};
+        // Preset so that the kind still reads 255 if the lookup does not fill it in.
+        info.type = 0xFF;
+        Db_geta(reinterpret_cast<uint8_t*>(&info), dbsy_point_info, a1, a2);
+        kind = info.type;
+        char point[ALARM_TEXT_SIZE], v[ALARM_TEXT_SIZE];
+        Alarm_point_name(point, a2, kind, alm_lang);
+        Put(name, "%s: %s", Alarm_phrase(PH_BCAST), point);
+        Put(addr, "P%s", Alarm_value_text(v, kind, a2));
+        break;
+    }
+    case 184: {
+        const int units = Db_getval(cal_formula_units, a1);
+        char label[ALARM_TEXT_SIZE] = "";
+        Point_label(label, a1, 0);
+        Put(name, "%s: %s", Alarm_phrase(units == 35 || units == 45 ? PH_BCAST : PH_CALC), label);
+        kind = Db_getval(dbsy_cal_node_type, a1);
+        // The label is padded or cut to exactly five characters after the P.
+        Put(addr, "P%-5.5s", label);
+        break;
+    }
+    default: break;
+    }
+    return kind;
+}
+
 // Source (line 10), point kind (11) and address (12), each ended by a line feed.
 void Source_lines(char* text, int slot, int type, int k, int p)
 {
@@ -55,75 +119,25 @@
     const int cls = Ring(alog_class, slot);
     char buf[ALARM_TEXT_SIZE], addr[ALARM_TEXT_SIZE];
     if (cls == ALARM_CLASS_SYSTEM) {
-        // Kind 255, the fixed name and this unit's address stand for a system alarm unless its
-        // case below replaces them.
-        int kind = 255;
+        // The fixed name and this unit's address stand for a system alarm unless System_source
+        // replaces them.
         Put(buf, "QRC38");
         Put(addr, "A%02d", this_unit_addr);
-        switch (type) {
-        // Type 66 carries its number one higher than the address shown, so an argument of 1 prints
-        // A00; the types in the next case use theirs unchanged.
-        case 66: Put(addr, "A%02d", a1 - 1); break;
-        case 67: case 70: case 177: Put(addr, "A%02d", a1); break;
-        case 69:
-            kind = a1 - 1;
-            // The legacy numbering splits kinds 0 to 3 into board and point, 16 points to a board:
-            // a2 = 18 gives (18 + 15) / 16 = 2 and 18 % 16 = 2, printed as B202.
-            if (Db_getval(uwjo_legacy_iotype) == 1 && kind < 4)
-                Put(addr, "B%d%02d", (a2 + 15) / 16, a2 % 16);
-            else
-                Put(addr, "B%2d", a2);
-            if (kind == 16) Alarm_point_name(buf, a2, 16, alm_lang);
-            break;
-        case 71: {
-            Alarm_point_name(buf, a1, 2, alm_lang);
-            kind = 2;
-            char v[ALARM_TEXT_SIZE];
-            Put(addr, "P%s", Alarm_value_text(v, 2, a1));
-            break;
-        }
-        case 166: kind = 20; Put(addr, "B%2d-%1d..", a1, a2); break;
-        case 183: {
-            bp_info info{};
-            // Preset so that the kind still reads 255 if the lookup does not fill it in.
-            info.type = 0xFF;
-            Db_geta(reinterpret_cast<uint8_t*>(&info), dbsy_point_info, a1, a2);
-            char name[ALARM_TEXT_SIZE], v[ALARM_TEXT_SIZE];
-            Alarm_point_name(name, a2, info.type, alm_lang);
-            Put(buf, "%s: %s", Alarm_phrase(PH_BCAST), name);
-            kind = info.type;
-            Put(addr, "P%s", Alarm_value_text(v, info.type, a2));
-            break;
-        }
-        case 184: {
-            const int units = Db_getval(cal_formula_units, a1);
-            char label[ALARM_TEXT_SIZE] = "";
-            Point_label(label, a1, 0);
-            Put(buf, "%s: %s", Alarm_phrase(units == 35 || units == 45 ? PH_BCAST : PH_CALC), label);
-            kind = Db_getval(dbsy_cal_node_type, a1);
-            // The label is padded or cut to exactly five characters after the P.
-            Put(addr, "P%-5.5s", label);
-            break;
-        }
-        default: break;
-        }
+        const int kind = System_source(buf, addr, type, a1, a2);
         Line(text, "%s\n%03d\n%s\n", buf, kind, addr);
         return;
     }
-    char v[ALARM_TEXT_SIZE];
     // Tested ahead of the class, so these alarms are shown as kind 4 with the point from the first
     // argument, whatever class they have.
     if (t.test_kind == 13) {
-        Alarm_point_name(buf, a1, 4, alm_lang);
-        Line(text, "%s\n%03d\nX%s\n", buf, 4, Alarm_value_text(v, 4, a1));
+        Point_lines(text, Alarm_point_name(buf, a1, 4, alm_lang), 4, 'X', a1);
         return;
     }
     // These classes take the kind from the type table and the point from the first ring argument,
     // so no configuration entry is needed.
     if (cls == 16 || cls == 19 || cls == 20 || cls == 22 || cls == 26) {
         const int kind = t.point_type;
-        Alarm_point_name(buf, a1, kind, alm_lang);
-        Line(text, "%s\n%03d\nX%s\n", buf, kind, Alarm_value_text(v, kind, a1));
+        Point_lines(text, Alarm_point_name(buf, a1, kind, alm_lang), kind, 'X', a1);
         return;
     }
     const int kind = Acfg_index_valid(k) ? Cfg(acfg_node_type, k) : 0;
@@ -133,8 +147,7 @@
     } else {
         Alarm_point_name(buf, p, kind, alm_lang);
     }
-    Line(text, "%s\n%03d\n%c%s\n", buf, kind, Bp_type_class(uint8_t(kind)) == 2 ? 'X' : 'P',
-         Alarm_value_text(v, kind, p));
+    Point_lines(text, buf, kind, Bp_type_class(uint8_t(kind)) == 2 ? 'X' : 'P', p);
 }
 
 // The slot of the n-th newest entry, -1 when there is none.
